The mouse command changes the cursor in visible half steps. Given both x and y, it first moves the cursor to the new x at the old y and only then to the wanted point. Given a layer image, it frees the current image cursor before the new one exists, so a layer that yields no cursor also costs the game the one it had. A move should go straight to its target, and the previous image should stay in use until a new one has replaced it. The handler's repetitive mode handling should become easier to follow, with unchanged results.

I start with `place`, because its fault is the easiest to see. It asks the platform for the cursor position into `cx` and `cy`, then handles `x` and `y` as two independent steps, each ending in its own `warp`. When a script gives both coordinates, the first `warp` uses the new `cx` together with the old `cy`. The cursor therefore really stands at a point that nobody asked for until the second `warp` corrects it.

Take a picture drawn at its logical size with no offset, so that client and game coordinates are equal, and a cursor at client (300, 200). A command with x = 100 and y = 50 currently reads the position, warps to (100, 200) and then warps to (100, 50). If a button lies at (100, 200), the game may see the cursor pass over it. With the new `place`, the same command makes a single `warp` to (100, 50).

The thread boundary makes this worse. `on_main` hands its callable to the thread that owns the windows, and a caller on another thread waits until that thread serves the queue. The three calls in `place` are therefore three separate waits, and the main thread is free to do other work between them. The intermediate position can last noticeably longer than two adjacent calls would suggest. Also, when only one coordinate is given, the user may move the mouse between the read and the `warp`, and the other coordinate is then stale.

So I want the read and the move inside one `on_main` call. The script's thread stores `mouse_x` and `mouse_y` and computes the client targets with `client_of`, as it does today. The callable then fills in the missing coordinate from `cursor_pos` and warps once. When both coordinates are given, the present position has no influence on the result, so the new code does not ask for it.

One-coordinate commands must keep their results. With the cursor at (300, 200) and only x = 100 given, both versions warp to (100, 200). If `cursor_pos` fails, the present code sets `cx` and `cy` to 0, so the same command warps to (100, 0), and I keep that fallback. Falling back on the recorded `mouse_y` is tempting, but it would be a different answer to a question that this work does not raise.

The second fault is in the image branch of `cmd_mouse`. It frees `g_cursor_image` first, then assigns whatever `cursor_from_layer` returns, and calls `set_cursor` only if that is not null. `cursor_from_layer` is documented to return null after a notice box, for instance when the layer has no pixels. In that case the old cursor is already freed, `g_cursor_image` is null, and nothing has been set in its place. Even on success, the platform is asked to free a cursor that is probably still in use, and the replacement arrives only after further trips to the main thread.

Suppose image cursor A is in use and a script names a folder without a canvas. Today A is freed, the notice appears, and `g_cursor_image` ends up null. Under the new order, `cursor_from_layer` runs while A is still alive. Its null result makes `set_image` return at once, so A remains both the cursor and the value of `g_cursor_image`. If the layer does give a cursor B, one `on_main` call sets B and then frees A, and `g_cursor_image` becomes B.

Keeping A after a failure is a change that a script author can notice, and I think it is the right one. The notice already says that the request failed, and a failed request should not take away something that worked. It also fits the header, which describes `g_cursor_image` as the image cursor the mouse command made last. The alternative is to keep freeing first and fall back to the arrow explicitly, but that would still discard a good cursor for no benefit.

I put this in a helper, `set_image`, and leave `cursor_from_layer` as it is. That function is shared with the tray command, so it should go on making a cursor without knowing who installs it or which one is replaced. Creation keeps its own trip to the main thread, and the set and free share a second one. Merging creation into the swap would mean reworking the shared function just to save one wait. The order inside the second call matters: `set_cursor` comes first, so that the cursor being freed is no longer the one in use.

With those two parts reduced to one call each, the mode switch is the part of the handler that is still awkward. Cases 0 and 2 differ only in whether they request hiding or showing. Both clear `autohide_armed` when window 0 exists, and both turn auto-hide off. Case 1 is the one with a condition of its own. I move this into `set_mode`, where the shared steps are written once and the auto-hiding mode stands apart.

The results of `set_mode` have to match exactly. Mode 0 requests hiding, disarms and passes 0 to `input_cursor_autohide_set`, while mode 2 does the same with a show request. Mode 1 requests showing only if window 0 is absent or not armed and `g_cursor_shown` is 0, and then passes 1. Any other value does nothing today because of the empty `default`, so the helper returns early for values below 0 or above 2. The order of the calls also stays, with the switch of auto-hide last.

The hot spot arguments still pass through `uint16_t` at the call, so their conversion is the same. A node that is not found still returns 0 before any cursor is touched, and a path that does not resolve still returns -1. Inside `set_image` I use `attr_of` from the attribute header in place of the cast, and it gives the same record. Whatever releases `g_cursor_image` at shutdown probably just takes the value it finds, and a cursor kept after a failure is still valid there.

A test with a `PlatInputApi` double should pin down the sequences. Both coordinates should give exactly one `warp` with the final pair, and one coordinate should give one `warp` that keeps the other from `cursor_pos`, or 0 when that fails. Replacing image A by B should record the making of B, then `set_cursor` with B, then `free_cursor` with A. A layer without pixels should record no free and leave `g_cursor_image` at A. For the modes, values 0, 1 and 2 with and without window 0, plus one value outside that range, are enough to show that `set_mode` behaves as the switch does.

@@ -1,6 +1,7 @@
 // The mouse command: the cursor's mode (hidden, auto-hiding, always shown), its auto-hide
 // triggers, its place in game pixels of window 0, a system shape, or an image taken
-// from a layer.
+// from a layer. A move goes to its target in one warp, and an image cursor is freed only
+// after the next one has taken its place.
 #include <cstdio>
 
 #include "core/input.h"
@@ -41,6 +42,24 @@
     if (plat_run_on_main_call(f) != 0) f();
 }
 
+// The cursor's mode: 0 hidden, 1 auto-hiding, 2 always shown; any other number changes
+// nothing.
+void set_mode(WindowRec* w0, int64_t mode) {
+    if (mode < 0 || mode > 2) return;
+    if (mode == 1) {
+        // A cursor that the auto-hide has already hidden stays so until a trigger shows it.
+        if ((!w0 || w0->autohide_armed == 0) && g_cursor_shown == 0) input_cursor_show_request();
+    } else {
+        if (mode == 0) {
+            input_cursor_hide_request();
+        } else {
+            input_cursor_show_request();
+        }
+        if (w0) w0->autohide_armed = 0;
+    }
+    input_cursor_autohide_set(mode == 1 ? 1 : 0);
+}
+
 void notice(const char* text) {
     PlatMsgBox box{};
     box.caption = nullptr;
@@ -49,22 +68,33 @@
     plat_ui()->message_box(&box);
 }
 
+// Makes the layer's picture the cursor. The image cursor before it is freed once the new
+// one is set; when the layer gives none (a notice has said so), the old one stays.
+void set_image(const ObjNode* node, int32_t hot_x, int32_t hot_y) {
+    const ObjAttr* a = attr_of(node);
+    PlatCursor* made = cursor_from_layer(node, a ? a->width : 0, a ? a->height : 0, hot_x, hot_y, "CURSOR");
+    if (!made) return;
+    PlatCursor* old = g_cursor_image;
+    on_main([&] {
+        plat_input()->set_cursor(made);
+        if (old) plat_input()->free_cursor(old);
+    });
+    g_cursor_image = made;
+}
+
+// Moves the cursor to game position x, y of window 0 in one warp. A null coordinate keeps
+// the cursor's own, read in the same main-thread call (0 when it is unknown).
 void place(WindowRec* w0, const int64_t* x, const int64_t* y) {
-    int32_t cx = 0, cy = 0;
+    if (x) w0->mouse_x = int32_t(*x);
+    if (y) w0->mouse_y = int32_t(*y);
+    const int32_t to_x = x ? client_of(*x, g_view.x, g_view.w, w0->width) : 0;
+    const int32_t to_y = y ? client_of(*y, g_view.y, g_view.h, w0->height) : 0;
     PlatWindow* hwnd = w0->hwnd;
     on_main([&] {
-        if (plat_input()->cursor_pos(hwnd, &cx, &cy) != 0) cx = cy = 0;
+        int32_t cx = 0, cy = 0;
+        if ((!x || !y) && plat_input()->cursor_pos(hwnd, &cx, &cy) != 0) cx = cy = 0;
+        plat_input()->warp(hwnd, x ? to_x : cx, y ? to_y : cy);
     });
-    if (x) {
-        w0->mouse_x = int32_t(*x);
-        cx = client_of(*x, g_view.x, g_view.w, w0->width);
-        on_main([&] { plat_input()->warp(hwnd, cx, cy); });
-    }
-    if (y) {
-        w0->mouse_y = int32_t(*y);
-        cy = client_of(*y, g_view.y, g_view.h, w0->height);
-        on_main([&] { plat_input()->warp(hwnd, cx, cy); });
-    }
 }
 
 }  // namespace
@@ -91,25 +121,7 @@
 int32_t cmd_mouse() {
     if (arg_fetch(SLOT_MOUSE) != 0) return -1;
     WindowRec* w0 = g_windows[0];
-    if (arg_has(0)) {
-        switch (arg_int(0)) {
-            case 0:
-                input_cursor_hide_request();
-                if (w0) w0->autohide_armed = 0;
-                input_cursor_autohide_set(0);
-                break;
-            case 1:
-                if ((!w0 || w0->autohide_armed == 0) && g_cursor_shown == 0) input_cursor_show_request();
-                input_cursor_autohide_set(1);
-                break;
-            case 2:
-                input_cursor_show_request();
-                if (w0) w0->autohide_armed = 0;
-                input_cursor_autohide_set(0);
-                break;
-            default: break;
-        }
-    }
+    if (arg_has(0)) set_mode(w0, arg_int(0));
     if (arg_has(1)) input_cursor_autohide_ms_set(uint32_t(arg_int(1)));
     if (w0) {
         if (arg_has(2)) w0->show_on_move = uint8_t(arg_int(2));
@@ -130,11 +142,7 @@
         if (tree_resolve_path(path, arg_str(10), g_layer_cwd, 0) < 0) return -1;
         ObjNode* node = g_layer_root ? tree_find(g_layer_root, path, 2) : nullptr;
         if (!node) return 0;
-        if (PlatCursor* old = g_cursor_image) on_main([&] { plat_input()->free_cursor(old); });
-        const ObjAttr* a = static_cast<const ObjAttr*>(node->payload);
-        g_cursor_image = cursor_from_layer(node, a ? a->width : 0, a ? a->height : 0, uint16_t(arg_int(8)),
-                                           uint16_t(arg_int(9)), "CURSOR");
-        if (PlatCursor* c = g_cursor_image) on_main([&] { plat_input()->set_cursor(c); });
+        set_image(node, uint16_t(arg_int(8)), uint16_t(arg_int(9)));
     }
     return 0;
 }
